The table of fault kinds says which parameters a kind takes and which of them it needs, but `format_fault` repeats that knowledge by hand in its switch. The two can drift apart. A parameter added to the table alone goes missing from the text without any error, and a fault of kind `absent` or `rtc-bytes` that has `tries` set is written with a parameter its kind does not take. Make the table decide what gets written and in which order. Every fault that `parse_fault` returns must keep its present canonical text.

`format_fault` takes the kind's name and its `addressed` flag from the table, and then stops using the table. From there a switch over `FaultKind` decides which parameters appear, in which order, and whether one at its default is left out. The header comment says that the table steers the parsing, and the parsing alone. The same facts about each kind are therefore kept twice, once as data and once as control flow.

The first consequence is a silent failure. If I add a name to the `params` of a kind and teach `parse_fault` to read it, nothing reminds me of the switch. The new parameter would be accepted and stored, and `format_fault` would drop it without a word. The header promises that parsing the formatted text gives the same fault back, and that promise would break. It would only come to light if a test or a fuzz input happened to use the new parameter.

The second consequence is already in the code. `Absent`, `NackAddress`, `NackData` and `RtcBytes` share one case body, and that body ends by writing `tries` whenever the optional holds a value. The row for `absent` lists only `from` and `to`, and the documented grammar gives `rtc-bytes` no `tries` either. A `ScriptedFault` is a plain struct that any code can fill in, so such a fault can be built by hand. Its text then names a parameter that the grammar does not allow for that kind.

The remedy is to walk `kind.params` when writing. Two things are missing for that: a way to turn a parameter name into text, and a rule for leaving parameters out. For the first I want a small second table, `kWriters`, with one row per parameter name. Each row has a `write` function, which gives the value, and a `given` function, which says whether the field has left its default.

The rule for leaving out follows from the switch as it stands. It skips a `from` of 0, a `to` of `kNever`, an unset `tries` and a `reg` of 0. It always writes `byte`, `bytes`, `at`, `for` and `condition`, and it also writes `from` for `absent`, where the existing comment explains that `parse_fault` insists on it. That is one rule: a needed parameter is always written, and an optional one only when its field differs from the default. The special case for `absent` then disappears, because its row already names `from` as required.

I considered keeping the switch and only moving the `tries` line under a condition for the two nack kinds. That would cure the wrong text for `absent` and `rtc-bytes`, but the duplication that caused it would stay. I also considered putting the writing functions straight into the rows of `kinds()`. But `from` and `to` belong to several kinds, so their functions would be repeated, and the parsing code, which only needs names, would have to deal with a richer element type.

Turning the reading side into a table as well is tempting, but I leave it alone. Reading has checks that depend on the order of conversion, since the end of a window is compared with its start. The fault here is in the writing, and changing only that keeps the parser's messages and their order out of the question.

Order matters, because the canonical text is compared exactly. The names in each row now decide it. For `absent` the row has `from` before `to`, as the switch does. The documented grammar puts `byte` before the window for `nack-data`, and `bytes` before `reg` before the window for `rtc-bytes`, which also agrees with the switch. The remaining rows probably follow the same order, but I have to compare each with its case before relying on it. The comments at `params` and at `kinds()` should say that this order now has an effect on the output.

Take the fault from the header comment, `nack-data@0x68:byte=2,tries=3`. Today the shared case pushes `byte=2`, skips `from` because it is 0, skips `to` because it is `kNever`, and pushes `tries=3`. Under the new rule `byte` is written because the kind needs it, `from` and `to` are optional and at their defaults, and `tries` is optional and set. Both ways give `nack-data@0x68:byte=2,tries=3`.

Now take a hand-built `absent` fault with address 0x68, `from` 0 and `tries` 3. The present lines give `absent@0x68:from=0s,tries=3`, and `absent` has no such parameter. The new lines give `absent@0x68:from=0s`: `from` stays because it is required, and `tries` is never looked at because the row does not list it. This treats `tries` like any other field that does not belong to the kind. A `byte` set on an `absent` fault is already ignored today.

For `scl-low` the stored end has to become a length again. With a start of 8000000 and an end of 8040000 cycles, the difference of 40000 cycles prints as `5ms`, so `scl-low:at=1s,for=5ms` comes out as before. An end of `kNever` must still print `forever`. It is the default of the field, but `for` is required for this kind, so the rule writes it anyway. The comment on the subtraction moves along with the expression.

A writer may assume that its value makes sense only if the rule guarantees it. The writer for `tries` dereferences the optional, and the writer for `to` hands the end to `time_text`, which should not be asked to print `kNever`. Both parameters are optional where they occur, so `given` is checked before `write` runs. I note this at the struct, because a future row that made either of them required would break the assumption.

Dropping the switch also gives up the compiler's warning about an unhandled enumerator, where that warning is enabled. I accept this, because `info` already throws `std::logic_error` for a kind without a row. The lookup of a writer does the same for a name without one, and it happens before the default check. A forgotten parameter therefore fails the first time any fault of that kind is formatted, even when the parameter itself is not set.

The existing callers exercise the main promise already: the model tests compare the formatted text with a canonical string and parse it back, and the fuzz target formats, parses and formats again. A new test should pin the hand-built `absent` and `rtc-bytes` faults with `tries` set, and check that their text has no `tries`. It is also worth having one canonical case for each kind with all the parameters it can take together, because that fixes the order that the rows now control.

@@ -1,13 +1,15 @@
 /*
  * Turns one written fault, such as nack-data@0x68:byte=2,tries=3, into a ScriptedFault and back
- * into text. The table in kinds() steers the parsing: parse_fault looks the name up there, then
+ * into text. The table in kinds() steers both ways: parse_fault looks the name up there, then
  * holds the address and the parameter names against that entry before it converts a parameter's
- * value. Small parsers do the conversions and report bad text through fail, so the caller gets a
+ * value; format_fault writes the parameters that the entry lists, each through its row in
+ * kWriters. Small parsers do the conversions and report bad text through fail, so the caller gets a
  * complete fault or a FaultSyntaxError. Times are held as whole core cycles, and format_fault
  * writes them through time_text in units that parse_time reads.
  */
 #include "board/fault_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -22,13 +24,15 @@
     FaultKind kind;
     std::string_view name;
     bool addressed;
-    std::vector<std::string_view> params;    // the names it takes
+    std::vector<std::string_view> params;    // the names it takes, in the order they are written
     std::vector<std::string_view> required;  // of those, the ones it needs
 };
 
 // Built once, on first use, and unchanged afterwards, so the pointers and references that
 // parse_fault and info take into it stay valid. The order here is the order in which the
-// unknown-kind message lists the names.
+// unknown-kind message lists the names. Within a row, the order of the parameters is the one in
+// which format_fault writes them, so changing it changes the canonical text. Each parameter named
+// here needs a row in kWriters as well.
 const std::vector<KindInfo>& kinds() {
     static const std::vector<KindInfo> table = {
         {FaultKind::Absent, "absent", true, {"from", "to"}, {"from"}},
@@ -51,6 +55,11 @@
     for (const auto& k : kinds())
         if (k.kind == kind) return k;
     throw std::logic_error("a fault kind missing from the table");
+}
+
+// Whether a fault of this kind can't be written without the parameter.
+bool needs(const KindInfo& kind, std::string_view param) {
+    return std::find(kind.required.begin(), kind.required.end(), param) != kind.required.end();
 }
 
 // As given: whoever prints the message escapes what the terminal must not see.
@@ -201,6 +210,63 @@
     return {kHex[(value >> 4) & 15u], kHex[value & 15u]};
 }
 
+std::string write_bytes(const ScriptedFault& f) {
+    std::string out;
+    for (const auto b : f.bytes) out += (out.empty() ? "" : ":") + hex2(b);
+    return out;
+}
+
+// How one parameter gets from a fault into its text.
+struct ParamWriter {
+    std::string_view name;
+    // Whether the field has left the default it has in ScriptedFault.
+    bool (*given)(const ScriptedFault& fault);
+    // The value alone, without the name. For an optional parameter this runs only when `given` is
+    // true, which the writers of 'to' and 'tries' rely on.
+    std::string (*write)(const ScriptedFault& fault);
+};
+
+// One row for each parameter name in kinds(). Kinds that share a parameter share its row; the
+// order here means nothing.
+constexpr ParamWriter kWriters[] = {
+    {"from",
+     [](const ScriptedFault& f) { return f.from != 0; },
+     [](const ScriptedFault& f) { return time_text(f.from); }},
+    {"to",
+     [](const ScriptedFault& f) { return f.to != kNever; },
+     [](const ScriptedFault& f) { return time_text(f.to); }},
+    {"tries",
+     [](const ScriptedFault& f) { return f.tries.has_value(); },
+     [](const ScriptedFault& f) { return std::to_string(*f.tries); }},
+    {"at",
+     [](const ScriptedFault& f) { return f.from != 0; },
+     [](const ScriptedFault& f) { return time_text(f.from); }},
+    // Turns the stored end back into a length: at=1s,for=5ms is held as 8000000 to 8040000, and
+    // the difference of 40000 cycles prints as "5ms".
+    {"for",
+     [](const ScriptedFault& f) { return f.to != kNever; },
+     [](const ScriptedFault& f) { return f.to == kNever ? std::string("forever") : time_text(f.to - f.from); }},
+    {"byte",
+     [](const ScriptedFault& f) { return f.byte != 0; },
+     [](const ScriptedFault& f) { return std::to_string(f.byte); }},
+    {"bytes",
+     [](const ScriptedFault& f) { return !f.bytes.empty(); },
+     write_bytes},
+    {"reg",
+     [](const ScriptedFault& f) { return f.reg != 0; },
+     [](const ScriptedFault& f) { return "0x" + hex2(f.reg); }},
+    {"condition",
+     [](const ScriptedFault& f) { return f.start_condition; },
+     [](const ScriptedFault& f) { return std::string(f.start_condition ? "start" : "stop"); }},
+};
+
+// As with info, a name without a row is a mistake in the program.
+const ParamWriter& writer(std::string_view name) {
+    for (const auto& w : kWriters)
+        if (w.name == name) return w;
+    throw std::logic_error("a fault parameter without a writer");
+}
+
 }  // namespace
 
 std::string_view fault_kind_name(FaultKind kind) {
@@ -319,44 +385,21 @@
 }
 
 // Writes the syntax parse_fault reads, though not always the words it was given: times may change
-// unit, and addresses come out as two-digit hex.
+// unit, and addresses come out as two-digit hex. A field that the kind has no parameter for is not
+// written, whatever it holds.
 std::string format_fault(const ScriptedFault& f) {
-    std::string out(fault_kind_name(f.kind));
-    if (info(f.kind).addressed) out += "@0x" + hex2(f.address);
-    std::vector<std::string> params;
-    switch (f.kind) {
-        case FaultKind::Absent:
-        case FaultKind::NackAddress:
-        case FaultKind::NackData:
-        case FaultKind::RtcBytes:
-            if (f.kind == FaultKind::NackData) params.push_back("byte=" + std::to_string(f.byte));
-            if (f.kind == FaultKind::RtcBytes) {
-                std::string bytes;
-                for (const auto b : f.bytes) bytes += (bytes.empty() ? "" : ":") + hex2(b);
-                params.push_back("bytes=" + bytes);
-                if (f.reg != 0) params.push_back("reg=0x" + hex2(f.reg));
-            }
-            // A start of 0 is left out, except for absent, where parse_fault insists on 'from'.
-            if (f.from != 0 || f.kind == FaultKind::Absent) params.push_back("from=" + time_text(f.from));
-            if (f.to != kNever) params.push_back("to=" + time_text(f.to));
-            if (f.tries) params.push_back("tries=" + std::to_string(*f.tries));
-            break;
-        case FaultKind::SclLow:
-            params.push_back("at=" + time_text(f.from));
-            // Turns the stored end back into a length: at=1s,for=5ms is held as 8000000 to
-            // 8040000, and the difference of 40000 cycles prints as "5ms".
-            params.push_back("for=" + (f.to == kNever ? std::string("forever") : time_text(f.to - f.from)));
-            break;
-        case FaultKind::Glitch:
-            params.push_back("at=" + time_text(f.from));
-            params.push_back(std::string("condition=") + (f.start_condition ? "start" : "stop"));
-            break;
-        case FaultKind::RtcPowerLoss:
-        case FaultKind::StuckSda:
-        case FaultKind::Arbitration:
-        case FaultKind::Reset: params.push_back("at=" + time_text(f.from)); break;
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) out += (i == 0 ? ":" : ",") + params[i];
+    const KindInfo& kind = info(f.kind);
+    std::string out(kind.name);
+    if (kind.addressed) out += "@0x" + hex2(f.address);
+    char separator = ':';
+    for (const auto name : kind.params) {
+        const ParamWriter& param = writer(name);
+        // An optional parameter at its default is left out. A needed one always stands, since
+        // parse_fault insists on it: absent keeps its from=0s.
+        if (!needs(kind, name) && !param.given(f)) continue;
+        out += separator + std::string(name) + "=" + param.write(f);
+        separator = ',';
+    }
     return out;
 }
 
